The tray tests do not say where the window goes when it is put out of the way and there is no tray icon to bring it back from. A user whose window is hidden in that situation cannot reach the program any more. Please cover both outcomes: hidden while the icon is shown, and minimised when the desktop has no tray, before the tray starts and after it stops.

The case without a tray currently overrides the availability to false, calls `start()`, and then checks that `icon()` is null and that `quits` stays 0. That shows that the tray does nothing, but not what follows for the window. `TrayManager` reports through `shown()` whether the icon is in the notification area, and `App::conceal()` is documented to hide the window only in that case and to minimise it otherwise. An `App` that hid its window whenever a tray object was set would still pass these lines, although the user would be left with neither a window nor an icon.

I want to check this through `conceal()` and not only through `shown()`, because the position of the window is what matters to the user. `hide_window()` is the other candidate, but its declaration does not promise the minimised fallback, so I do not build an expectation on it. `conceal()` has to know the tray, so each case passes it to `set_tray()` first and sets it back to null at the end, because the tray object is destroyed before the window.

With availability overridden to false, the icon stays null after `start()`. The present lines then only set a title and stop. The new lines also expect `shown()` to be false, show the window, call `conceal()`, and expect `isVisible()` and `isMinimized()` both to be true. Both checks are needed: a hidden window fails the first, and a window that `conceal()` leaves untouched fails the second.

An available tray needs a case of its own, because there the answer changes over the life of one object. Before `start()`, `shown()` is false and `conceal()` must minimise, even though the desktop does have a notification area; this separates "available" from "shown". After `start()`, `shown()` is true and `isVisible()` must be false once `conceal()` has run. After `stop()`, the window must be minimised again, which would catch an `App` that remembers an earlier answer. Between the steps `bring_to_front()` returns the window to its normal state, so no check can pass on a state left over from the previous step. I wait for that return with `wait_until` and a limit of 2000 ms, since a platform may report window state changes through the event loop.

Some things I leave out on purpose. I do not change the availability while the icon is up, because the declarations do not settle what `shown()` should answer then. I also do not start the tray a second time after `stop()`, which is a separate question. The expectation that `shown()` is true after `start()` under the override rests on the override existing so that tests can drive both cases on any desktop; it probably holds on a headless platform too, but that still has to be checked by running the test there. The program itself needs no change.

@@ -79,6 +79,14 @@
         tray.stop();
         tray.start();
         QVERIFY(tray.icon() == nullptr);
+        QVERIFY(!tray.shown());
+        // With no icon to come back from, the window is minimised, not hidden.
+        app.set_tray(&tray);
+        app.show();
+        app.conceal();
+        QVERIFY(app.isVisible());
+        QVERIFY(app.isMinimized());
+        app.set_tray(nullptr);
         tray.set_title("x");
         tray.stop();
         QCOMPARE(quits, 0);
@@ -134,6 +142,36 @@
         app.set_tray(nullptr);
     }
 
+    void the_window_is_hidden_only_while_the_icon_is_shown() {
+        Window window;
+        App& app = *window.app;
+        TrayManager::set_available_override(true);
+        TrayManager tray(app, [] {});
+        app.set_tray(&tray);
+        app.show();
+        auto in_front = [&] { return app.isVisible() && !app.isMinimized(); };
+
+        // A tray that could be there but is not started has no icon yet.
+        QVERIFY(!tray.shown());
+        app.conceal();
+        QVERIFY(app.isVisible() && app.isMinimized());
+        app.bring_to_front();
+        QVERIFY(trovalen::test::wait_until(in_front, 2000));
+
+        tray.start();
+        QVERIFY(tray.shown());
+        app.conceal();
+        QVERIFY(!app.isVisible());
+        app.bring_to_front();
+        QVERIFY(trovalen::test::wait_until(in_front, 2000));
+
+        tray.stop();
+        QVERIFY(!tray.shown());
+        app.conceal();
+        QVERIFY(app.isVisible() && app.isMinimized());
+        app.set_tray(nullptr);
+    }
+
     void a_restore_after_the_window_is_gone_does_nothing() {
         Window window;
         TrayManager::set_available_override(true);
